The splash window promises to ask for the game window once, when the splash's time is up, because that window need not exist earlier. The closing window's tests cannot notice an early or repeated request. Pin that promise down from the splash through the end of the fade.

The fixture hands `splash` a source lambda that only returns `game`. The `game` member is declared before `splash` and is fully constructed by then, so a request at any moment succeeds and leaves no trace. The header of `SplashWindow` says that the source is asked once, when the splash's time is up, and that the game window need not exist before then. A splash that broke this promise would go unnoticed here, while a program that builds its game window late would probably suffer for it.

I let the fixture's lambda count its calls in `gameWindowRequests` and still return the same `game`, so tests that use the fixture get the same window as today. A local `SplashWindow` with its own counting source would also work, but it would need its own connection to `faded`, which the fixture already counts in `fadings`. The counter has to be declared before `splash`. Otherwise a request made inside the constructor would increment an uninitialised member, which the member's initialiser would then reset to 0.

The new case shows and starts the splash and expects 0 requests. It then arranges for the game window to be closed as soon as it is up, plays the first phase tick by hand and expects 1. I call `show` and `start` directly in the test because the count has to be read between `start` and the first tick. After that come 254 more ticks, which make 255 with the first. At that point `fadings` must be 1, which proves that the loop really reaches the end of the fade, and the request count must still be 1.

Two faulty splashes show the difference. One that called the source in its constructor gets `game` today without any sign of trouble, whereas the new case reads 1 where it expects 0. One that called the source on every phase tick would end with 255 requests instead of 1. The header's promise covers both expectations, so the window itself needs no change.

@@ -33,7 +33,11 @@
     GameSettings settings;
     Journal journal{folder.path()};
     GameWindow game{settings, journal};
-    SplashWindow splash{[this]() -> QWidget& { return game; }};
+    int gameWindowRequests = 0;  // before the splash, which may ask from its constructor on
+    SplashWindow splash{[this]() -> QWidget& {
+        ++gameWindowRequests;
+        return game;
+    }};
     int fadings = 0;
     const QMetaObject::Connection counting = QObject::connect(&splash, &SplashWindow::faded, [this] { ++fadings; });
 };
@@ -109,6 +113,23 @@
     EXPECT_EQ(fadings, 0);
 }
 
+// The game window need not exist before the splash's time is up, and the
+// fade does not ask for it again.
+TEST_F(ClosingWindow, GameWindowIsAskedForOnceWhenTheSplashIsOver) {
+    splash.show();
+    splash.start();
+    EXPECT_EQ(gameWindowRequests, 0);
+
+    CloseGameWindowWhenShown(game);
+    splash.onPhaseTick();
+    EXPECT_EQ(gameWindowRequests, 1);
+
+    for (int step = 1; step < 255; ++step)
+        splash.onPhaseTick();
+    EXPECT_EQ(fadings, 1);
+    EXPECT_EQ(gameWindowRequests, 1);
+}
+
 TEST_F(ClosingWindow, NoticeBlinksOnEachBlinkTick) {
     playFirstTick();
     for (const bool visibleAfter : {true, false, true, false}) {
